SharedFileMode and MakeSharedFolders read and split up /proc/self/status every time they work out a mode, even when TASKVANE_EXPORT_UMASK already holds a valid mask and the result is thrown away. MakeSharedFolders pays this again for each missing folder in the path. This is needless work on the way to every shared report. With a valid saved mask, neither function should touch /proc. Without one, a single call should read the process mask at most once, and no further into the file than the mask. Modes, return values and error texts must stay as they are.

The modes for exported files and folders come from two expressions of the same shape. SharedFileMode returns 0666 less ParseUmask(qgetenv(ExportUmaskVariable)).value_or(ProcessUmask()), and MakeSharedFolders does the same with 0777. They look as if ProcessUmask were a fallback that runs only when the variable is empty or invalid. It is not, because value_or is an ordinary member function and its argument is evaluated before the call. ProcessUmask therefore runs every time, and its result is discarded whenever the saved mask is valid.

That discarded call is not cheap compared with the rest of the calculation. ProcessUmask opens /proc/self/status, which makes the kernel format the whole status text for the process. It then reads everything with readAll and splits it at each line feed, so a QByteArray is built for every line before the first one is compared with "Umask:". The useful alternative is one environment lookup and the parsing of a few octal digits.

The wasted case is also the normal one. The application and the admin tool both call MakeNewFilesPrivate, whose purpose is to leave the session's mask in ExportUmaskVariable. From then on a saved mask should be there. ReplacementFile.cpp asks for SharedFileMode for each file that is not owner-only, and RunTask.cpp calls MakeSharedFolders for its folder, so the cost recurs with the reports rather than being paid once at startup.

MakeSharedFolders multiplies the cost. It calls itself on the parent until it finds a folder that exists, and each level that has to be made works out its own mode on the way back. Suppose "022" is saved, /srv/out exists, and the call asks for /srv/out/2026/12. Two folders are missing, so /proc/self/status is opened, read and split twice, and both times the answer is dropped in favour of 022. Both folders get 0755.

The central fix is to make the fallback a real branch. A small function, SharedUmask, parses the variable, returns the mask if there is one, and calls ProcessUmask only otherwise. I prefer this to repeating an if in both callers, because the value_or form reads so naturally that it could easily come back. A comment on the function says why that form is avoided. std::optional has or_else for this purpose, but only from C++23, and I do not want to raise the language version for it.

I considered keeping the mask in a static variable after the first lookup and decided against it. The unit tests probably change the variable and the process's umask between checks within one process, and a cached value would then be stale. The header also describes the result in terms of what the variable and the umask hold, with no mention of when they were first read. An environment lookup is cheap enough to repeat for each file, so a cache would bring a lifetime question for almost no gain.

For MakeSharedFolders, the lazy lookup alone removes the /proc reads when a mask is saved. Without a saved mask, however, each missing level would still read the file. The mask belongs to the whole call and not to one folder, so I want to look it up once. That means separating the climb from the making: the function first collects the missing paths, then computes one mode, then makes the folders starting from the topmost. The mkdir and chmod step moves into its own function, MakeFolder, which takes the path and the finished mode.

The climb has to stop where the recursion stops today. The recursion ends at a path for which isDir is true, or at one whose absolutePath equals its absoluteFilePath. The loop tests the same two conditions: it compares the parent with the last collected path and asks QFileInfo whether the parent is a folder. The list runs from the deepest folder upwards, so iterating it in reverse gives the same top-down order. The early return for a folder that already exists stays in front, so that common case does not look up any mask.

The failure handling has to move without changing. mkdir still gets 0700, and chmod still applies only to a folder that this call made itself. EEXIST still counts as success when the path turns out to be a folder, because another process may have made it meanwhile. If a regular file stands where a parent should be, the climb passes over it, since isDir is false for a file. mkdir then fails on it with EEXIST, the isDir check fails too, and the caller gets false with the system's text in error. The loop returns at that first failure, so nothing below it is attempted, just as a failed parent stops the recursion today.

ProcessUmask itself still matters when nothing valid is saved. There I replace readAll and split with readLine and stop at the "Umask:" line, which current kernels print near the top. Files in /proc report a size of zero, so atEnd is not a reliable condition for the loop. An empty result from readLine is reliable, because a real line keeps its line feed and even a blank one is not empty. The kept line feed does not disturb the number, since the text after the label is trimmed before it is parsed. If the label never appears, the loop runs out and the function falls through to its restrictive default, as it does now.

With "022" saved, SharedFileMode gives 0644 under both versions, but the new one never opens /proc. In the /srv/out/2026/12 example, the two status reads become none and both folders still get 0755. With no saved mask and a process umask of 077, the same call now reads the file once instead of twice and both folders get 0700, while SharedFileMode gives 0600. One theoretical difference remains: if another thread changed the umask in the middle of a call, today's folders could come out with different modes, whereas now they agree.

Neither signature changes, so no caller needs attention. The comment at the top of the source says that both functions fall back to the mask from /proc when the saved one is absent. That becomes accurate about the cost as well as the result, and I reword it to say so. The comment about the recursion is replaced by one about the climb, because there is no recursion left to describe.

Tests should pin the results, because the saving itself is hard to observe from a unit test without tracing system calls. The cases that matter are the shared mode with a saved mask, the same mode with the variable unset or invalid, and a path with several missing levels where every new folder has the expected mode. A path blocked by a regular file should still return false with a reason. Existing checks already use a nested path, kept/2026/12, and a blocked one, file/2026, so they guard most of the rearranged code. Unsetting the variable before a nested call is the case I would add, since it exercises the line-by-line read and the single lookup together.

@@ -2,9 +2,9 @@
  * Handles file rights in two directions. Everything the process creates gets a private default,
  * while exported reports get a shared mode taken from the session's umask, saved in
  * ExportUmaskVariable. MakeNewFilesPrivate has to run first so that the saved mask exists.
- * SharedFileMode and MakeSharedFolders read that mask back, and fall back to the process's current
- * mask from /proc when it is absent. TightenPrivateFiles separately removes group and other rights
- * from files that already exist.
+ * SharedFileMode and MakeSharedFolders read that mask back. Only when it is absent do they turn to
+ * the process's current mask, which costs a read of /proc. TightenPrivateFiles separately removes
+ * group and other rights from files that already exist.
  */
 #include "PrivateFiles.h"
 
@@ -35,8 +35,10 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // The line reads like "Umask:\t0022"; the text after the six-character label is
+        // Reading stops at the mask. Every line keeps its line feed, so an empty one marks the end
+        // of the file; atEnd cannot be used, because files in /proc report no size.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            // The line reads like "Umask:\t0022\n"; the text after the six-character label is
             // trimmed before it is parsed.
             if (line.startsWith("Umask:"))
                 return ParseUmask(line.mid(6)).value_or(OthersAndGroup);
@@ -45,6 +47,15 @@
     // When /proc cannot be read the most restrictive mask is assumed, so shared files come out
     // owner-only rather than too open.
     return OthersAndGroup;
+}
+
+// The mask for files and folders meant for other people. This is a branch and not
+// value_or(ProcessUmask()), which would read /proc even when a valid mask is saved.
+mode_t SharedUmask()
+{
+    if (const std::optional<mode_t> saved = ParseUmask(qgetenv(ExportUmaskVariable)))
+        return *saved;
+    return ProcessUmask();
 }
 
 bool Tighten(const QString& path)
@@ -59,6 +70,25 @@
     // Only the group and other bits are removed: 0644 becomes 0600, and a folder at 02775 becomes
     // 02700, keeping its set-group-id bit.
     return ::chmod(local.constData(), status.st_mode & 07777 & ~OthersAndGroup) == 0;
+}
+
+// Makes one folder, whose parent exists, with exactly `mode`.
+bool MakeFolder(const QString& path, mode_t mode, QString* error)
+{
+    const QByteArray local = QFile::encodeName(path);
+    // This process's own umask takes the group's and others' rights at
+    // mkdir; they are given back only to a folder made here.
+    if (::mkdir(local.constData(), 0700) == 0) {
+        ::chmod(local.constData(), mode);
+        return true;
+    }
+    const int failure = errno;
+    // Another process or thread may make the folder between the check and mkdir; that still counts
+    // as success.
+    if (failure == EEXIST && QFileInfo(path).isDir())
+        return true; // made meanwhile
+    *error = QString::fromLocal8Bit(std::strerror(failure));
+    return false;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 {
     // With "022" saved this gives 0644. Without a saved mask it uses the current process mask,
     // which after MakeNewFilesPrivate gives 0600.
-    return 0666 & ~ParseUmask(qgetenv(ExportUmaskVariable)).value_or(ProcessUmask());
+    return 0666 & ~SharedUmask();
 }
 
 bool MakeSharedFolders(const QString& folder, QString* error)
@@ -85,27 +115,22 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
-    // The recursion climbs until it finds a folder that exists, or reaches the root, where the
-    // parent path equals the path itself. The folders are therefore made from the top down.
-    if (parent != info.absoluteFilePath() && !MakeSharedFolders(parent, error))
-        return false;
-    const QByteArray local = QFile::encodeName(info.absoluteFilePath());
-    // With "022" saved, a new folder gets 0755.
-    const mode_t mode = 0777 & ~ParseUmask(qgetenv(ExportUmaskVariable)).value_or(ProcessUmask());
-    // This process's own umask takes the group's and others' rights at
-    // mkdir; they are given back only to a folder made here.
-    if (::mkdir(local.constData(), 0700) == 0) {
-        ::chmod(local.constData(), mode);
-        return true;
+    // The climb collects missing folders until it finds one that exists, or reaches the root, where
+    // the parent path equals the path itself.
+    QStringList missing{info.absoluteFilePath()};
+    QString parent = info.absolutePath();
+    while (parent != missing.constLast() && !QFileInfo(parent).isDir()) {
+        missing.append(parent);
+        parent = QFileInfo(parent).absolutePath();
     }
-    const int failure = errno;
-    // Another process or thread may make the folder between the check and mkdir; that still counts
-    // as success.
-    if (failure == EEXIST && QFileInfo(info.absoluteFilePath()).isDir())
-        return true; // made meanwhile
-    *error = QString::fromLocal8Bit(std::strerror(failure));
-    return false;
+    // With "022" saved, a new folder gets 0755. One lookup of the mask serves all of them.
+    const mode_t mode = 0777 & ~SharedUmask();
+    // The deepest folder was collected first, so the reverse order makes them from the top down.
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+        if (!MakeFolder(*path, mode, error))
+            return false;
+    }
+    return true;
 }
 
 QStringList TightenPrivateFiles(const QStringList& paths)
